The handmade archive tests cover entries from other releases unevenly. The shared-object cases put their list only in a record. The field key case carries only a plain text and a number as extra entries, and it never takes a field out and puts it back. Cover entries this release does not know in the root, in a field key and in a record alike, including an object of an unmodelled class. They should survive changes to the field and the record around them, and a further open and save. Losing such an entry silently damages someone's document.

The promise under test is that a document written by another release loses nothing when this release opens and saves it. Entries this release does not know can sit in three places: among the root entries, in the dictionary of a field key, and in a record. The document model keeps each place differently. Unknown root entries are in `unknownEntries()`, a field key keeps the dictionary it was read from in `stored`, and a record holds the extra value itself.

The present cases do not treat these places alike. In `sharedObjectsOpenAndSaveOnce` the document is built with `{}` for its keys and `{}` for its root entries, so the big list is always in the record under "5". Both lookups go through `dataArray().front()`, so nothing in that test would notice if sharing broke for the same list in a root entry or in a field key.

`fieldKeysAreSavedWhole` does look at field key dictionaries, but the extra entries it gives them are the text "red" under `color` and the number 120 under `width`. An object of an unmodelled class, such as an `NSSet`, never appears in a key there. Such an object relies on its class and its reference lists surviving too, so plain values say little about it.

That test also renames a field and checks that `color` stays, which is the right idea, but it stops there. A user can also delete a field and undo that. `RemovedField` carries a whole `FieldKey`, so the stored dictionary should return with it, and `color` is a convenient witness for that. If the dictionary were lost on the way, the field would look right on screen and the loss would show only in the saved file.

I want the place to be a parameter instead of writing the same test three times. Two small helpers do it: `documentHolding` builds a document with one entry in the chosen place, and `heldIn` finds that entry in a `Document` once it is read. The places are three `QString` constants, because a `QString` column works with `QTest::addColumn` without any metatype declaration, and the same text can name the rows.

Building a key dictionary is at present a lambda local to `fieldKeysAreSavedWhole`. `documentHolding` needs the same thing, so I move the lambda's body into `addFieldKey`, which takes the archive as its first argument. The four dictionaries in that test keep their contents: inner keys "1", "2", the number 3 and "4", with `color` and `width` where they are now.

`heldIn` reads what the document holds and not the saved bytes, because the shared-object test compares storage addresses straight after the read. For a field key it goes through `stored` and returns a none value if that pointer is null. Otherwise a regression would crash the whole executable instead of failing one row. For the same reason I check that `list.toArray()` is not null before taking its size.

The new test, `unknownEntriesAreCarriedWhereverHeld`, runs six rows: each of the three places, holding either a set or a list that names that set twice. The set contains the text "red" and an `NSNull`. The list form matters because `graphJson` prints a later appearance of a container as a reference to the first, so a save that split the set in two would change the printed graph.

The expected graph has to come from somewhere other than the document code. I put the entry in a bare dictionary, read that archive with `KeyedArchiveReader::rootObject`, and take the graph of the value. The ids in the graph follow the order of first appearance inside the value given, so it does not matter what else the archive contains. Comparing only the first read with later reads would miss an entry that the document code already changed on the first read.

Between the read and the save the test renames the field at `kFirstUserKeyIndex` to "Nick" and sets the record's "3" to "Bob". An untouched document is the easy case. The risk is in code that rebuilds a key dictionary or a record's values around an entry it does not understand. The saved file is then opened twice in a row, the second time from what the first reopened document saved, and each time the name, the value and the entry must all be there.

Take the list row for the field key. `documentHolding` passes `{{"future", list}}` only to the dictionary for inner key "3", while the root and the record get no extra entries. After the read, `heldIn` returns a list of three items whose first and last are the same set. After the rename and two rounds of opening, `publicKey` is "Nick" and the graph still equals the one read outside any document. The present key dictionaries hold no object of this kind, so this path has no check there.

Take also the new shared-object row for a root entry: 32,768 references to one data object of 32 KiB. Under the present construction the root receives `{}`, and the list can only be `dataArray().front()->value("5")`. With the holder set to the root, the same list is in `unknownEntries()`, all 32,768 payload addresses must be equal, and the save must stay below twice the file size plus 4,096 bytes. Unshared, those payloads alone would come to 1 GiB.

I add just two rows there, data in the root and text in a field key, and the three existing rows keep their sizes and name the record as holder. Their documents now list the four usual field keys instead of none, which adds a little to both sides of the size comparison and loosens nothing that matters. The last part of that test, on equal texts that share nothing, works on a copied record and new contents, so it gives the same count of 3 for every holder.

I leave the Prototypes out. They keep unknown entries too, but I would have to check how they are archived before making one by hand, and the task speaks of the root, field keys and records. No production code changes, since from the declarations I expect each of these checks to hold already. Their use is to catch a later change to the codec or the document operations that drops an entry in just one of the places.

@@ -1,5 +1,6 @@
 // Archives made by hand, in shapes our writer never makes: entries and classes other releases
-// write, which are carried through a save, and the sharing and sizes an attacker would use.
+// write, which are carried through a save whether the root, a field key or a record holds them,
+// and the sharing and sizes an attacker would use.
 #include "archivecheck.h"
 #include "rawarchive.h"
 
@@ -44,6 +45,50 @@
     return found;
 }
 
+// The places of a document that the tests put an entry unknown to this release in.
+const QString kInRoot = QStringLiteral("root");
+const QString kInFieldKey = QStringLiteral("field key");
+const QString kInRecord = QStringLiteral("record");
+
+// Adds a field key dictionary with the given inner key and visible name, and more entries.
+Node addFieldKey(RawArchive& a, const Node& inner, const Node& visible, const Entries& more = {})
+{
+    Entries e{{QStringLiteral("innerKey"), inner}, {QStringLiteral("publicKey"), visible}};
+    e.insert(e.end(), more.begin(), more.end());
+    return a.addDictionary(e, false);
+}
+
+// A document of two user fields that holds value under name in one place: its root, its first
+// user field or its record.
+QByteArray documentHolding(RawArchive& a, const QString& holder, const QString& name,
+                           const Node& value)
+{
+    const Entries held{{name, value}};
+    const auto in = [&](const QString& place) { return holder == place ? held : Entries{}; };
+    return a.document(
+        {addFieldKey(a, a.add(plistString("1")), a.add(plistString("#"))),
+         addFieldKey(a, a.add(plistString("2")), a.add(plistString("sel"))),
+         addFieldKey(a, a.add(plistString("3")), a.add(plistString("Name")), in(kInFieldKey)),
+         addFieldKey(a, a.add(plistString("4")), a.add(plistString("City")))},
+        in(kInRoot), in(kInRecord));
+}
+
+// What a document read from documentHolding() holds under name in that place, or none.
+Value heldIn(const Document& doc, const QString& holder, const QString& name)
+{
+    if (holder == kInRecord)
+        return doc.dataArray().front()->value(name);
+    if (holder == kInFieldKey) {
+        const DictPtr stored = doc.keyArray()[kFirstUserKeyIndex].stored;
+        return stored ? stored->value(name) : Value();
+    }
+    for (const auto& [key, value] : doc.unknownEntries()) {
+        if (key == name)
+            return value;
+    }
+    return Value();
+}
+
 } // namespace
 
 class TestHandmadeArchive : public QObject
@@ -54,18 +99,13 @@
     void fieldKeysAreSavedWhole()
     {
         RawArchive a;
-        const auto key = [&](Node inner, Node visible, Entries more = {}) {
-            Entries e{{QStringLiteral("innerKey"), inner}, {QStringLiteral("publicKey"), visible}};
-            e.insert(e.end(), more.begin(), more.end());
-            return a.addDictionary(e, false);
-        };
         const QByteArray file =
-            a.document({key(a.add(plistString("1")), a.add(plistString("#"))),
-                        key(a.add(plistString("2")), a.add(plistString("sel"))),
-                        key(a.add(plistInt(3)), a.add(plistInt(42)),
-                            {{QStringLiteral("color"), a.add(plistString("red"))}}),
-                        key(a.add(plistString("4")), a.add(plistString("City")),
-                            {{QStringLiteral("width"), a.add(plistInt(120))}})},
+            a.document({addFieldKey(a, a.add(plistString("1")), a.add(plistString("#"))),
+                        addFieldKey(a, a.add(plistString("2")), a.add(plistString("sel"))),
+                        addFieldKey(a, a.add(plistInt(3)), a.add(plistInt(42)),
+                                    {{QStringLiteral("color"), a.add(plistString("red"))}}),
+                        addFieldKey(a, a.add(plistString("4")), a.add(plistString("City")),
+                                    {{QStringLiteral("width"), a.add(plistInt(120))}})},
                        {});
         Document doc;
         const Result<> read = DocumentCodec::readFromData(doc, file);
@@ -89,6 +129,15 @@
         saved = savedKeys(doc);
         QCOMPARE(saved[2]->value(QStringLiteral("publicKey")),
                  Value::string(QStringLiteral("Nick")));
+        QCOMPARE(saved[2]->value(QStringLiteral("color")), Value::string(QStringLiteral("red")));
+
+        // Taken out and put back, the field brings the rest of its dictionary along.
+        const RemovedField removed = doc.removeField(2);
+        QCOMPARE(savedKeys(doc).size(), size_t(3));
+        doc.restoreField(removed);
+        saved = savedKeys(doc);
+        QCOMPARE(saved.size(), size_t(4));
+        QCOMPARE(saved[2]->value(QStringLiteral("innerKey")), Value::integer(3));
         QCOMPARE(saved[2]->value(QStringLiteral("color")), Value::string(QStringLiteral("red")));
     }
 
@@ -135,32 +184,91 @@
         QCOMPARE(graphJson(saved->value(QStringLiteral("frame")))[u"inline"].toArray().size(), 4);
     }
 
-    // Rows: a record listing count references to one object of size bytes (data, or text when
-    // asText). Without sharing the first takes 1 GB to open.
+    // Rows: the place that holds an object of another class, alone or in a list naming it twice.
+    void unknownEntriesAreCarriedWhereverHeld_data()
+    {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<bool>("listed");
+        for (const QString& holder : {kInRoot, kInFieldKey, kInRecord}) {
+            QTest::addRow("object in the %s", qPrintable(holder)) << holder << false;
+            QTest::addRow("list in the %s", qPrintable(holder)) << holder << true;
+        }
+    }
+    void unknownEntriesAreCarriedWhereverHeld()
+    {
+        QFETCH(QString, holder);
+        QFETCH(bool, listed);
+        const QString name = QStringLiteral("future");
+        RawArchive a;
+        const Node null = a.addInstance(a.addClass({"NSNull", "NSObject"}), {});
+        const Node set = a.addInstance(
+            a.addClass({"NSSet", "NSObject"}),
+            {{QStringLiteral("NS.objects"), plistArray({a.add(plistString("red")), null})}});
+        const Node entry = listed ? a.addArray({set, a.add(plistString("blue")), set}) : set;
+        const QByteArray file = documentHolding(a, holder, name, entry);
+
+        // What the entry reads as outside any document.
+        const Result<Value> alone =
+            KeyedArchiveReader::rootObject(a.bytes(a.addDictionary({{name, entry}})));
+        QVERIFY2(alone, qPrintable(alone.message()));
+        const QJsonValue expected = graphJson(alone->toDict()->value(name));
+
+        Document doc;
+        const Result<> read = DocumentCodec::readFromData(doc, file);
+        QVERIFY2(read, qPrintable(read.message()));
+        QCOMPARE(graphJson(heldIn(doc, holder, name)), expected);
+
+        // The field and the record change around the entry; it stays, also in a save of the save.
+        doc.renameField(kFirstUserKeyIndex, QStringLiteral("Nick"));
+        const Record record = doc.dataArray().front();
+        doc.setRecordValue(record, QStringLiteral("3"), Value::string(QStringLiteral("Bob")));
+        QByteArray saved = DocumentCodec::dataOfType(doc);
+        for (int opened = 0; opened < 2; ++opened) {
+            Document again;
+            const Result<> reread = DocumentCodec::readFromData(again, saved);
+            QVERIFY2(reread, qPrintable(reread.message()));
+            QCOMPARE(again.keyArray()[kFirstUserKeyIndex].publicKey, QStringLiteral("Nick"));
+            QCOMPARE(again.dataArray().front()->value(QStringLiteral("3")).toText(),
+                     QStringLiteral("Bob"));
+            QCOMPARE(graphJson(heldIn(again, holder, name)), expected);
+            saved = DocumentCodec::dataOfType(again);
+        }
+    }
+
+    // Rows: a list, in the place holder names, of count references to one object of size bytes
+    // (data, or text when asText). Without sharing the first takes 1 GB to open.
     void sharedObjectsOpenAndSaveOnce_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("asText");
-        QTest::newRow("32,768 x 32 KiB data") << 32768 << (32 << 10) << false;
-        QTest::newRow("32,768 x 16 K characters") << 32768 << (16 << 10) << true;
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("32,768 x 32 KiB data") << 32768 << (32 << 10) << false << kInRecord;
+        QTest::newRow("32,768 x 16 K characters") << 32768 << (16 << 10) << true << kInRecord;
         QTest::newRow("shortest shared text")
-            << 1000 << int(KeyedArchiveReader::kSharedPayload) << true;
+            << 1000 << int(KeyedArchiveReader::kSharedPayload) << true << kInRecord;
+        QTest::newRow("32,768 x 32 KiB data in the root")
+            << 32768 << (32 << 10) << false << kInRoot;
+        QTest::newRow("32,768 x 16 K characters in a field key")
+            << 32768 << (16 << 10) << true << kInFieldKey;
     }
     void sharedObjectsOpenAndSaveOnce()
     {
         QFETCH(int, count);
         QFETCH(int, size);
         QFETCH(bool, asText);
+        QFETCH(QString, holder);
         RawArchive a;
         const Node shared = asText ? a.add(plistString(QString(size, u'x')))
                                    : a.add(plistData(QByteArray(size, 'x')));
-        const QByteArray file = a.document(
-            {}, {}, {{QStringLiteral("5"), a.addArray(std::vector<Node>(size_t(count), shared))}});
+        const QByteArray file =
+            documentHolding(a, holder, QStringLiteral("5"),
+                            a.addArray(std::vector<Node>(size_t(count), shared)));
         Document doc;
         const Result<> read = DocumentCodec::readFromData(doc, file);
         QVERIFY2(read, qPrintable(read.message()));
-        const Value list = doc.dataArray().front()->value(QStringLiteral("5"));
+        const Value list = heldIn(doc, holder, QStringLiteral("5"));
+        QVERIFY(list.toArray());
         QCOMPARE(list.toArray()->items.size(), size_t(count));
         const std::vector<const void*> payloads = payloadsOf(list);
         QCOMPARE(std::count(payloads.begin(), payloads.end(), payloads.front()), qsizetype(count));
@@ -172,7 +280,7 @@
                      QStringLiteral("%1 bytes saved from %2").arg(saved.size()).arg(file.size())));
         Document again;
         QVERIFY(DocumentCodec::readFromData(again, saved));
-        const Value back = again.dataArray().front()->value(QStringLiteral("5"));
+        const Value back = heldIn(again, holder, QStringLiteral("5"));
         QCOMPARE(back, list);
         const std::vector<const void*> backPayloads = payloadsOf(back);
         QCOMPARE(std::count(backPayloads.begin(), backPayloads.end(), backPayloads.front()),
